The report rendering test covers only a document with a single page, drawn in place. Nothing checks that the second page of a PDF document still looks right, that pages keep their order, or that a page recorded elsewhere, passed on as bytes and then replayed looks like one drawn directly. Please cover these cases against the same one-stroke-per-line yardstick. The existing comparison should also stay reliable when pages differ widely, because its arithmetic can overflow and accept a very wrong page. Without pdftoppm, the whole test class should be skipped.

The present test prints sample record 3 three ways: with one stroke per line, through QtReportCanvas, and through a ReportDocument. It then renders page 1 of each file at 150 dpi and compares the bytes. The ReportDocument receives exactly one Print call before Finish. So the test shows that a document can hold one correct page, but it says nothing about a second page.

That is a real gap, because the point of ReportDocument is to hold the reports of many records. From its header I know that the toolkit writes the texts to one scratch file, that the line art goes to separate streams, and that a final pass puts them together. The typical failure of such an arrangement is the line art of one record landing under the texts of another. With one page there is nothing to mix up, so the present test cannot notice it.

The second gap is the recorded page. ReportDocument also offers Replay, which takes a RecordedPage, and the batch tool's workers record pages that another process then renders. Such a page goes through SerializePage and ParsePage on its way. A coordinate or a text lost there would change the printed report, and no rendered image in this test would reveal it.

While looking at the comparison I also find a weakness in its arithmetic. Differ returns an int, and the check multiplies that int by 10000. Any count above 214,748 exceeds what a 32-bit int holds. An A4 page in grey at 150 dpi is about 2.17 million bytes, so such a count is possible when a page is badly wrong.

Two inputs show the effect. For a render of 2,170,000 bytes with 100 differing bytes, the product is 1,000,000 and the page is accepted, both now and with a 64-bit count. With 300,000 differing bytes the true product is 3,000,000,000. In an int that is undefined behaviour, and on the usual hardware it wraps to -1,294,967,296, which is below the page size, so the check accepts a page where about one byte in seven is wrong. With qint64 the product stays 3,000,000,000 and the page is rejected. The limit of one byte in 10,000 is unchanged.

I could write the product the other way round, as a division of the page size by 10000, and leave the int alone. That would round the limit down, though for a whole number of differing bytes it accepts exactly the same pages as the present one. Widening the count keeps the rule exactly as it is, and it also keeps the sum inside Differ safe.

For the new case I put two different records into one document. Record 0 is drawn with Print, and record 3 is recorded, serialized, parsed and replayed as the second page. One document then covers the later page, the order and the replay together. Record 3 is the one the existing test already compares, so if the second page fails, the cause is more likely the document or the replay than the record. I could also replay onto a plain printer, but the document is where pages meet, so I keep the case there.

Comparing each page with its own yardstick only proves the order if the two yardsticks look different. The test therefore first demands that the page of record 3 does not pass as the page of record 0. Without this, two nearly identical reports would let swapped pages through unnoticed. Finally, Pages must return 2, and rendering a third page must give nothing, so a stray extra page also fails.

The recorder has to lay the page out in the document's own units, so I create it with PageWidth and PageHeight of the ReportDocument. A guessed size would scale the layout differently, and the comparison would fail for a reason that has nothing to do with replaying. I also fill in Entry with the sample's name, because RecordedPage describes it as the work-list entry the page reports on, and PageRecorder has no call that sets it.

The set-up of state, record and sources currently exists twice, once in DrawSampleReport and once in the document block. A further case would need it again. I move it into one function template that builds these objects and hands them to a callable, so both the canvas and the document can use it. A struct that holds them would also work, but FakeReportSources takes the state and the record by reference, so a copied struct would refer to the wrong objects. Local variables avoid that, and InitialiseAnalysisState still runs before the sources are built.

DrawSampleReport also has an awkward property that its own comment admits: a failed QCOMPARE inside it leaves only the helper, and the calling test carries on. Returning the ReportOutcome lets each caller check it with QCOMPARE and stop there. The yardstick helper instead returns an empty array when its report is not printed, and both tests reject an empty yardstick before they compare anything.

The comparison itself becomes a function that renders a page and returns a description of what is wrong, or an empty string. I prefer that to a helper with QVERIFY inside, which would have the same problem of returning only from itself. The size comparison stays in front of the byte count, because Differ looks only at the shorter length. Two empty arrays would count as equal, which is why the callers check the yardstick first. A failure message names the file and the page, which matters once a document has more than one.

Both tests need pdftoppm, so the check for it moves to initTestCase. In Qt Test, a QSKIP there skips all the test functions of the class, so a machine without the tool still reports a skip with the same message. Repeating the check in each test would work too, but a later test could easily forget it and then fail with an empty render instead of a clear reason.

The existing case keeps its checks: the printer's page and the document's page against the yardstick, and the document at less than a third of the size of the one-stroke-per-line file. I add no size limit for the two-page document, since the single-page check already states that property. What the new case should pin down is which report stands on which page, and that replaying from bytes gives the same picture. The production code should need no change, because both renderers are meant to give exactly these pages.

@@ -1,5 +1,6 @@
-// The report's page renderers, on a printer and into a PDF document, against the
-// yardstick of one stroke per line.
+// The report's page renderers, on a printer and into a PDF document of one or more
+// pages, drawn directly or replayed from a recorded page, against the yardstick of one
+// stroke per line.
 
 #include <QFileInfo>
 #include <QFont>
@@ -11,9 +12,11 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "analysis/AnalysisState.h"
+#include "output/RecordedPage.h"
 #include "print/QtReportCanvas.h"
 #include "print/ReportDocument.h"
 #include "session/ReportDriver.h"
@@ -87,15 +90,29 @@
   QPoint at_;
 };
 
-// The report of sample record `index` drawn on `canvas`.
-void DrawSampleReport(ReportCanvas& canvas, int index) {
+// What `print` returns for the state, the record and the sources of sample record `index`.
+template <typename Print>
+auto WithSampleRecord(int index, Print print) {
   AnalysisState state;
   InitialiseAnalysisState(state);
   LoadedRecord record;
   const LoadedRecord file = *wavelet::testing::Decoded(MakeSampleRecord(7, index));
   wavelet::testing::FakeReportSources sources(state, record, file, SampleRecordName(index));
-  // A failed QCOMPARE here returns from this helper, not from the calling test.
-  QCOMPARE(PrintReport(canvas, state, record, sources), ReportOutcome::Printed);
+  return print(state, record, sources);
+}
+
+// The report of sample record `index` drawn on `canvas`; the caller checks the outcome.
+ReportOutcome DrawSampleReport(ReportCanvas& canvas, int index) {
+  return WithSampleRecord(index, [&](auto& state, auto& record, auto& sources) {
+    return PrintReport(canvas, state, record, sources);
+  });
+}
+
+// The report of sample record `index` as the next page of `pages`.
+PrintStatus PrintSampleReport(ReportDocument& pages, int index) {
+  return WithSampleRecord(index, [&](auto& state, auto& record, auto& sources) {
+    return pages.Print(state, record, sources);
+  });
 }
 
 // The bytes of a file.
@@ -103,65 +120,111 @@
 
 // Counts the differing bytes over the shorter length only; the caller compares the sizes
 // separately.
-int Differ(const QByteArray& a, const QByteArray& b) {
-  int differ = 0;
+qint64 Differ(const QByteArray& a, const QByteArray& b) {
+  qint64 differ = 0;
   for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) differ += a[i] != b[i] ? 1 : 0;
   return differ;
 }
 
+// Why page `page` of `pdf` does not look as `expected`, "" when it does. At most one byte in
+// 10,000 may differ. For example, a 1,000,000-byte render allows 100 differing bytes.
+QString PageProblem(const QString& pdf, int page, const QByteArray& expected) {
+  const QByteArray rendered = RenderedPdfPage(pdf, page, 150);
+  const QString where = pdf + ", page " + QString::number(page) + ": ";
+  if (rendered.size() != expected.size()) {
+    return where + QString("%1 bytes, not %2").arg(rendered.size()).arg(expected.size());
+  }
+  const qint64 differ = Differ(rendered, expected);
+  if (differ * 10000 <= rendered.size()) return {};
+  return where + QString("%1 bytes differ").arg(differ);
+}
+
+// Writes the report of sample record `index` to `pdf` with one stroke per line and renders it;
+// "" when either failed.
+QByteArray YardstickPage(const QString& pdf, int index) {
+  {
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, pdf);
+    LineByLineCanvas canvas(printer);
+    if (DrawSampleReport(canvas, index) != ReportOutcome::Printed) return {};
+  }
+  return RenderedPdfPage(pdf, 1, 150);
+}
+
 }  // namespace
 
 class TestReportCanvas : public QObject {
   Q_OBJECT
 
  private slots:
+  // The pages are compared as rendered images, which requires pdftoppm: without it every test
+  // here is skipped.
+  void initTestCase() {
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty()) QSKIP("pdftoppm is not installed");
+  }
+
   // The printer's page and the PDF document's look as they do with one stroke per
   // line (here to the pixel; a viewer's rounding may differ at a few), and the document
   // takes a fraction of the bytes.
   void PagesLookAsWithOneStrokePerLine() {
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    // The pages are compared as rendered images, which requires pdftoppm.
-    if (pdftoppm.isEmpty()) QSKIP("pdftoppm is not installed");
     QTemporaryDir dir;
     const QString single = dir.filePath("single.pdf"), printed = dir.filePath("printed.pdf"),
                   document = dir.filePath("document.pdf");
-    {
-      QPrinter printer(QPrinter::HighResolution);
-      SetUpPdf(printer, single);
-      LineByLineCanvas canvas(printer);
-      DrawSampleReport(canvas, 3);
-    }
+    const QByteArray expected = YardstickPage(single, 3);
+    QVERIFY(!expected.isEmpty());
     {
       QPrinter printer(QPrinter::HighResolution);
       SetUpPdf(printer, printed);
       QtReportCanvas canvas(printer);
-      DrawSampleReport(canvas, 3);
+      QCOMPARE(DrawSampleReport(canvas, 3), ReportOutcome::Printed);
     }
     {
       // ReportDocument writes its own PDF, and Finish must succeed for the file to be rendered.
       ReportDocument pages(document.toStdString(), PortraitPage(false));
-      AnalysisState state;
-      InitialiseAnalysisState(state);
-      LoadedRecord record;
-      const LoadedRecord file = *wavelet::testing::Decoded(MakeSampleRecord(7, 3));
-      wavelet::testing::FakeReportSources sources(state, record, file, SampleRecordName(3));
-      QCOMPARE(pages.Print(state, record, sources), PrintStatus::Printed);
+      QCOMPARE(PrintSampleReport(pages, 3), PrintStatus::Printed);
       QVERIFY(pages.Finish());
     }
-    const QByteArray expected = RenderedPdfPage(single, 1, 150);
-    QVERIFY(!expected.isEmpty());
     for (const QString& pdf : {printed, document}) {
-      const QByteArray page = RenderedPdfPage(pdf, 1, 150);
-      QCOMPARE(page.size(), expected.size());
-      const int differ = Differ(page, expected);
-      // At most one byte in 10,000 may differ. For example, a 1,000,000-byte render allows 100
-      // differing bytes.
-      QVERIFY2(differ * 10000 <= page.size(), qPrintable(pdf + ": " + QString::number(differ)));
+      const QString problem = PageProblem(pdf, 1, expected);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // The document must be less than a third of the size of the one-stroke-per-line PDF.
     QVERIFY2(FileSize(document) * 3 < FileSize(single),
              qPrintable(QString("%1 of %2 bytes").arg(FileSize(document)).arg(FileSize(single))));
   }
+
+  // A document of two records shows each report on its own page, in the order given, the
+  // first drawn directly and the second replayed from a recorded page.
+  void EachPageOfADocumentLooksAsItsOwnReport() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.pdf"), second = dir.filePath("second.pdf"),
+                  document = dir.filePath("document.pdf");
+    const QByteArray drawn = YardstickPage(first, 0), replayed = YardstickPage(second, 3);
+    QVERIFY(!drawn.isEmpty());
+    QVERIFY(!replayed.isEmpty());
+    // The two reports must look different, or pages in the wrong order would pass.
+    QVERIFY(!PageProblem(second, 1, drawn).isEmpty());
+    {
+      ReportDocument pages(document.toStdString(), PortraitPage(false));
+      QCOMPARE(PrintSampleReport(pages, 0), PrintStatus::Printed);
+      PageRecorder recorder(pages.PageWidth(), pages.PageHeight());
+      QCOMPARE(DrawSampleReport(recorder, 3), ReportOutcome::Printed);
+      recorder.Page().Entry = SampleRecordName(3);
+      // Through the bytes in which a page travels from one process to another.
+      const std::optional<RecordedPage> page = ParsePage(SerializePage(recorder.Page()));
+      QVERIFY(page.has_value());
+      QCOMPARE(pages.Replay(*page), PrintStatus::Printed);
+      QCOMPARE(pages.Pages(), 2);
+      QVERIFY(pages.Finish());
+    }
+    const QString drawnProblem = PageProblem(document, 1, drawn);
+    QVERIFY2(drawnProblem.isEmpty(), qPrintable(drawnProblem));
+    const QString replayedProblem = PageProblem(document, 2, replayed);
+    QVERIFY2(replayedProblem.isEmpty(), qPrintable(replayedProblem));
+    // There is no third page to render.
+    QVERIFY(RenderedPdfPage(document, 3, 150).isEmpty());
+  }
 };
 
 QTEST_MAIN(TestReportCanvas)
